When a table is imported, the notice "The fields do not hold the columns' constraints" names NOT NULL, DEFAULT, UNIQUE and REFERENCES, but says nothing of CHECK constraints or of a column's COLLATE. Both are lost without a word, and a table with no other constraint gets no such notice at all. Someone who relies on the notice then writes code that accepts values the database refuses, or that compares text differently. The notice should also give the condition of each CHECK, and each column whose collation is not BINARY together with that collation. The wording and order of the present kinds should stay.

The notice about constraints is built in constraintsOf, which gathers column names by kind and hands each kind to the part lambda. The kinds are NOT NULL, DEFAULT, UNIQUE and REFERENCES, and read() puts the finished text behind "The fields do not hold the columns' constraints: ". In SQLite's grammar CHECK and COLLATE are column constraints as well, and neither has a part() call. The sentence therefore reads as a full list, although it leaves out two kinds.

Take a table item declared as (name TEXT NOT NULL COLLATE NOCASE, qty INT CHECK (qty > 0)). The present lines give "NOT NULL on name" as the whole constraint text. If NOT NULL is dropped from that declaration, the text is empty and read() adds no constraint notice, because it tests constraints.empty(). The user then has no sign that the database rejects a qty of 0, or that it treats "Ann" and "ann" as equal in name.

With the new lines, the first declaration gives "NOT NULL on name; CHECK (qty > 0); COLLATE on name (NOCASE)". Without the NOT NULL it gives the last two pieces, so the notice appears. I put the two new part() calls after REFERENCES, so the older kinds keep their text and their order. A table that has neither CHECK nor a special collation gets exactly the text it gets now, because part() skips a kind whose names are empty.

The collation is the easy half. SQLite's sqlite3_table_column_metadata reports a column's collating sequence through one of its output arguments, so collationOf asks for only that one and leaves the others null. It reports the name that the schema holds and does not need the collation to be registered on this connection. That matters for Android schemas, where LOCALIZED and UNICODE are common and a plain SQLite build does not know them.

A column without a COLLATE clause has the collation BINARY, and a column that spells out COLLATE BINARY behaves the same way. Neither loses anything in the import, so neither is worth mentioning. SQLite keeps the name as the author typed it and compares collation names without regard to case, so I compare upper(collation) with "BINARY". A column declared COLLATE binary then stays silent too, while the notice shows other names in the author's own spelling.

If the metadata lookup fails, collationOf raises a Failure with SQLite's message. Returning BINARY instead would hide a collation, which is precisely the silent loss I want to end. The header promises that readSchema raises tw::Failure when SQLite cannot read the schema, so callers already have to expect this.

CHECK is harder, because SQLite has no pragma that lists CHECK constraints. The only source is the CREATE TABLE text in the schema. A plain search for "CHECK" in that text would be wrong: a column may be called check_date, a default may be the text 'check', and a comment may contain the word. I therefore split the text into tokens, which tokenEnd does with very little knowledge of SQL.

Tokens are enough, and a parser is not needed, because CHECK is a reserved word in SQLite that cannot serve as an unquoted name. In a CREATE TABLE statement that SQLite has accepted, a bare CHECK token always starts a constraint, and a parenthesised condition always follows. checksOf waits for that token and then collects text until the parenthesis depth returns to zero. Parentheses inside string literals or quoted names do not count, since a quoted run is one token.

Doubled quotes need no special case. In 'it''s', tokenEnd stops after 'it' and the next token is 's', and checksOf appends them side by side, so the literal comes out unchanged. The square-bracket form and the backtick form of quoted names are handled as well, because SQLite accepts both. A word takes letters, digits, "_", "$" and every byte from 0x80 on, so check_date is one word and does not equal CHECK.

I considered reporting just the number of CHECK constraints, or the columns they mention. A number does not tell the user what to enforce in code, and a table-level CHECK such as (low <= high) belongs to no single column. The condition itself is what the user needs. The price is that a long condition makes a long notice, which I accept because shortening it could cut away the very part that matters.

Conditions are often laid out over several lines, while a notice is meant to be one sentence. checksOf therefore turns each run of blanks and comments into a single space. A CHECK written as (qty > 0 -- no empty orders, then a line end, then AND qty < 100) comes out as (qty > 0 AND qty < 100). The contents of a quoted literal stay as they are, even if they hold a line break, because changing them would change the condition.

The statement text has to reach constraintsOf, so TableReader takes it as a constructor argument, keeps it in sql_ and passes it on. readSchema walks the schema's rows and probably already has this text at hand as sql for recognising virtual tables, so no further query is needed. I prefer this to a second lookup by table name inside the reader, which would fetch the same value again. The class is local to this source, so the public signature of readSchema does not change.

Importing a database file and importing SQL text both go through readSchema, so both get the fuller notice. The cost is one metadata call per column and one pass over each table's statement, which is small beside the queries the reader already makes. Whatever matches notices by their wording still has to be checked, but the opening of this sentence does not change. A test that compares the complete notices of a table with a CHECK or a collation would see the additional text.

Tests should pin the item table from above with its exact constraint text, and the same table without NOT NULL, where the notice must now appear. A column named check_date, a default of 'CHECK (x)' and a comment that mentions CHECK should yield no CHECK piece. A condition with a nested call and a literal that holds a closing parenthesis, such as (length(code) > 1 AND code <> ')'), should come out whole. Two CHECK constraints should appear in the order of the statement, and COLLATE binary should add nothing.

@@ -13,6 +13,9 @@
 #include "schema/NameChecks.h"
 #include "schema/Sqlite.h"
 #include "text/TextForms.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -77,11 +80,90 @@
   return joined(rows);
 }
 
+// A byte of an unquoted SQL name, keyword or number, as SQLite's tokenizer sees it.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Where the token of the SQL text that begins at start ends: a comment, a quoted text or name, a
+// word, or else a single byte.
+std::size_t tokenEnd(std::string_view sql, std::size_t start) {
+  // Just behind the next close, or the end of the text when there is none.
+  const auto behind = [sql](std::string_view close, std::size_t from) {
+    const std::size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  const std::string_view pair = sql.substr(start, 2);
+  if (pair == "--")
+    return behind("\n", start + 2);
+  if (pair == "/*")
+    return behind("*/", start + 2);
+  const char first = sql[start];
+  // A doubled quote ends one token and begins the next right behind it, so 'it''s' is two tokens
+  // that give the same text when put together again.
+  if (first == '\'' || first == '"' || first == '`')
+    return behind(sql.substr(start, 1), start + 1);
+  if (first == '[')
+    return behind("]", start + 1);
+  std::size_t end = start + 1;
+  while (isWordByte(first) && end < sql.size() && isWordByte(sql[end])) ++end;
+  return end;
+}
+
+// The conditions of the CHECK constraints in a CREATE TABLE statement, each with its parentheses.
+// No pragma lists them. CHECK is a reserved word, so outside quotes and comments it always begins
+// such a constraint.
+std::vector<std::string> checksOf(std::string_view sql) {
+  std::vector<std::string> checks;
+  bool reading = false;  // behind a CHECK whose condition has not ended yet
+  int depth = 0;         // the open parentheses of that condition
+  for (std::size_t start = 0, end = 0; start < sql.size(); start = end) {
+    end = tokenEnd(sql, start);
+    const std::string_view token = sql.substr(start, end - start);
+    if (!reading) {
+      reading = upper(token) == "CHECK";
+      if (reading)
+        checks.emplace_back();
+      continue;
+    }
+    std::string& check = checks.back();
+    // Only a comment makes a token of several bytes that begins with "-" or "/".
+    const bool comment = token.size() > 1 && (token[0] == '-' || token[0] == '/');
+    if (comment || std::string_view(" \t\n\f\r").find(token[0]) != std::string_view::npos) {
+      // Blanks and comments in a row become one space, which keeps the notice on one line.
+      if (!check.empty() && check.back() != ' ')
+        check += ' ';
+      continue;
+    }
+    check += token;
+    if (token == "(")
+      ++depth;
+    else if (token == ")" && --depth == 0)
+      reading = false;
+  }
+  return checks;
+}
+
+// The collation of a column as the schema spells it, BINARY when it declares none. The collation
+// need not be known to this connection. Raises a Failure when the lookup fails.
+std::string collationOf(sqlite3* db, const std::string& table, const std::string& column) {
+  const char* collation = nullptr;
+  if (sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr, &collation,
+                                    nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw Failure(sqlite3_errmsg(db));
+  return collation;
+}
+
 // The constraints of the columns, which a field entry has no place for: "NOT NULL on a, b; ...".
-std::string constraintsOf(sqlite3* db, const std::string& table,
+// sql is the table's CREATE TABLE statement.
+std::string constraintsOf(sqlite3* db, const std::string& table, const std::string& sql,
                           const std::vector<Column>& columns) {
-  std::vector<std::string> notNull, withDefault;
+  std::vector<std::string> notNull, withDefault, collated;
   for (const Column& column : columns) {
+    if (const std::string collation = collationOf(db, table, column.name);
+        upper(collation) != "BINARY")
+      collated.push_back(column.name + " (" + collation + ")");
     if (column.notNull && column.primaryKeyPart == 0)  // a key has a notice of its own
       notNull.push_back(column.name);
     if (column.hasDefault)
@@ -108,6 +190,8 @@
   part("DEFAULT on ", joined(withDefault));
   part("UNIQUE on ", unique);
   part("REFERENCES on ", references);
+  part("CHECK ", joined(checksOf(sql)));  // "CHECK (a > 0), (b < c)"
+  part("COLLATE on ", joined(collated));  // "COLLATE on a (NOCASE)"
   std::string text;
   for (const std::string& piece : parts) text += (text.empty() ? "" : "; ") + piece;
   return text;
@@ -140,8 +224,9 @@
  public:
   // Keeps the connection and the scratch database without owning them; both must outlive the
   // reader.
-  TableReader(sqlite3* db, ScratchDatabase& scratch, std::string name, bool withoutRowid)
-      : db_(db), scratch_(scratch), withoutRowid_(withoutRowid) {
+  TableReader(sqlite3* db, ScratchDatabase& scratch, std::string name, std::string sql,
+              bool withoutRowid)
+      : db_(db), scratch_(scratch), sql_(std::move(sql)), withoutRowid_(withoutRowid) {
     table_.name = std::move(name);
   }
 
@@ -166,7 +251,7 @@
       notice("The primary key (" + joined(key) +
              ") spans several columns; the fields do not hold it.");
     for (const Column& column : columns) add(column, key.size() == 1);
-    if (const std::string constraints = constraintsOf(db_, table_.name, columns);
+    if (const std::string constraints = constraintsOf(db_, table_.name, sql_, columns);
         !constraints.empty())
       notice("The fields do not hold the columns' constraints: " + constraints + ".");
     return std::move(table_);
@@ -215,6 +300,7 @@
 
   sqlite3* db_;
   ScratchDatabase& scratch_;
+  std::string sql_;  // the CREATE TABLE statement, the only place that holds the CHECKs
   bool withoutRowid_;
   bool rowidKey_ = false;
   ImportedTable table_;
@@ -274,7 +360,7 @@
     else if (const TableKind kind = kindOf(db, name); kind.type == "shadow")
       shadowTables.push_back(quoted(name));
     else
-      schema.tables.push_back(TableReader(db, scratch, name, kind.withoutRowid).read());
+      schema.tables.push_back(TableReader(db, scratch, name, sql, kind.withoutRowid).read());
   }
   // One virtual table can bring several shadow tables, so they are gathered and reported together
   // in a single notice after the walk.
